The tests for the /install and /uninstall switches leave some flag combinations unchecked. A silent uninstall that succeeds, an install failure without the silent flag and a silent uninstall failure are not covered, so a mistake in how the silent flag is handled there could pass unnoticed. Nor does any test state that the action runs exactly once and before any message appears. Cover every table outcome both with and without the silent flag, and check how often and when the action runs, also when the service manager is unavailable. Failures must name the flags. Test names specific to silent runs may go.

RunInstallSwitch takes two flags, an action and a message callback, and the outcome depends on three things: install or uninstall, silent or not, and whether the action succeeds or throws. For ordinary outcomes that makes eight combinations. The table holds five rows, because each row fixes its own `silent` value and somebody has to remember to write the counterpart.

The three missing combinations are easy to name. "Uninstalled" has `silent` false and no silent partner. "InstallFailsEvenSilently" has `silent` true and no partner without it. "UninstallFails" has `silent` false and no silent partner. The contract in the header covers all of them: the success sentence is shown unless `silent`, and the failure sentence always. So the expected results for the missing runs follow from documented behaviour, and I do not have to guess any.

The second gap concerns the action itself. The present success rows pass a lambda that does nothing when `c.failure` is null, and nothing records whether that lambda was entered. The checks compare only the status and the two message lists. A RunInstallSwitch that announces "Service installed successfully" without calling the action satisfies the "Installed" row completely, and so does one that calls the action twice. The failure rows would catch a missing call, but not a double call, because the first call already throws.

Order is also lost. The callback sorts messages into `errors` and `informations`, which keeps the kinds apart but says nothing about when a message arrives relative to the action. Telling the user that a service is installed before trying to install it is a real defect for this function, so I want the callback to notice it.

The simplest way to close the first gap would be three more rows. I decide against that, because it repeats the long failure sentences and leaves the same trap for the next row. The silent flag has one rule that applies to every row: it empties the expected informations and changes nothing else. It is better to take `silent` out of `SwitchCase`, let `informations` mean what is expected without the flag, and have the test body loop over both values. The test for `ServiceManagerUnavailable` already loops over its flags in this way, so the pattern is familiar here.

A parameter generator that combines rows with a boolean would give each run its own test name. It would also turn the parameter into a tuple, and the name generator would have to build a suffix from both parts. With only two values per row, a loop is enough, provided that a failure says which value was in use.

Both tests contain the same recording callback and the same comparisons, and the run count would have to be added to each. I therefore move the call and its checks into one helper, `ExpectOutcome`, which takes the flags, the action and the expected status, errors and informations. The lists and the counter are local to it, so each flag combination starts empty. That keeps the property which the present comment about fresh lists describes.

Inside the helper, the action is wrapped so that `runs` is incremented before the caller's action is invoked. The position matters: if the action throws, the increment has already happened, so failing runs also count as one. The callback expects `runs` to be 1 for each message, which catches both a message shown too early and one shown after a repeated call. A final check on `runs` after the call is still needed, because a silent success shows no message and the callback is then never entered.

Take a silent uninstall that succeeds. Under the present lines no row has `install` false, `silent` true and a null `failure`, so an implementation that honoured `silent` only for install would pass. Under the new lines the "Uninstalled" row runs with `silent` true and expects status 0 and two empty lists. Such an implementation would deliver "Service uninstalled successfully" in `informations`, and the comparison would fail.

Now take an implementation that shows the success sentence first and then runs the action, for an install without `silent`. Under the present lines the "Installed" row sees status 0, no errors and the one expected sentence, so it passes. Under the new lines the callback finds `runs` at 0 where it expects 1, and the test fails with the text of the message attached.

Diagnostics need some care once a loop is involved. The present check in the service manager test streams `install << silent`, which prints the two flags run together, and only for the comparison of errors. A `SCOPED_TRACE` at the top of the helper labels both flags and applies to each check in it, including the one inside the callback. The status and informations comparisons gain that context too.

Two test names change as a result. "InstalledSilently" disappears because the "Installed" row now includes that run, and "InstallFailsEvenSilently" becomes "InstallFails" because it runs both ways. Any filter that uses the old names would have to follow, though I think that is unlikely. None of the present expectations is lost: the silent install still requires both lists to be empty, and the silent install failure still requires its error. The comments on the table and at the top have to describe the new arrangement, and I include `<functional>` and `<string>` directly because the helper's signature uses both.

@@ -1,15 +1,18 @@
 /*
  * Drives RunInstallSwitch with a fake action and a recording message callback, so no real service
  * is touched. The callback sorts each message by kind into one of two lists, which are compared
- * whole with the expected ones, so an extra or missing message fails as well. The table covers
- * success and ordinary failures; the last test covers an action that throws
+ * whole with the expected ones, so an extra or missing message fails as well. The action must run
+ * exactly once, before any message. The table covers success and ordinary failures, each with and
+ * without the silent flag; the last test covers an action that throws
  * ServiceManagerUnavailable.
  */
 #include "host/install_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cvb {
@@ -20,47 +23,64 @@
   // letters, digits and underscores.
   const char* name;
   bool install;
-  bool silent;
   const char* failure;  // null: the action succeeds
   int status;
   std::vector<std::string> errors;
+  std::vector<std::string> informations;  // without silent; with it, none is expected
+};
+
+// Calls RunInstallSwitch once and compares what it does with what is expected. The lists and the
+// count are fresh in each call, so nothing carries over between flag combinations.
+void ExpectOutcome(bool install, bool silent, const std::function<void()>& action,
+                   int expected_status, const std::vector<std::string>& expected_errors,
+                   const std::vector<std::string>& expected_informations) {
+  // Names the flags on any mismatch, also on one found inside the callback.
+  SCOPED_TRACE(::testing::Message() << "install: " << install << ", silent: " << silent);
+  int runs = 0;
+  std::vector<std::string> errors;
   std::vector<std::string> informations;
-};
+  const int status = RunInstallSwitch(
+      install, silent,
+      [&] {
+        ++runs;  // first, so that an action that throws is counted too
+        action();
+      },
+      [&](MessageKind kind, const std::string& text) {
+        EXPECT_EQ(runs, 1) << text;
+        (kind == MessageKind::kError ? errors : informations).push_back(text);
+      });
+  EXPECT_EQ(status, expected_status);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(errors, expected_errors);
+  EXPECT_EQ(informations, expected_informations);
+}
 
 class InstallSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(InstallSwitch, ShowsTheSentenceOfItsOutcome) {
   const SwitchCase& c = GetParam();
-  std::vector<std::string> errors;
-  std::vector<std::string> informations;
-  const int status = RunInstallSwitch(
-      c.install, c.silent,
-      [&c] {
-        // Thrown inside the action, so RunInstallSwitch itself must catch it and turn it into
-        // status 1 and a message.
-        if (c.failure != nullptr) throw std::runtime_error(c.failure);
-      },
-      [&](MessageKind kind, const std::string& text) {
-        (kind == MessageKind::kError ? errors : informations).push_back(text);
-      });
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(errors, c.errors);
-  EXPECT_EQ(informations, c.informations);
+  for (const bool silent : {true, false}) {
+    ExpectOutcome(
+        c.install, silent,
+        [&c] {
+          // Thrown inside the action, so RunInstallSwitch itself must catch it and turn it into
+          // status 1 and a message.
+          if (c.failure != nullptr) throw std::runtime_error(c.failure);
+        },
+        c.status, c.errors, silent ? std::vector<std::string>{} : c.informations);
+  }
 }
 
 const char* const kExists = "The specified service already exists.";
 
-// The silent flag drops only the success sentence: InstalledSilently expects both lists empty,
-// while InstallFailsEvenSilently still expects its error.
+// Every row runs with and without the silent flag, which drops only the success sentence: the
+// error of a failure is expected either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallSwitch,
     ::testing::Values(
-        SwitchCase{"Installed", true, false, nullptr, 0, {}, {"Service installed successfully"}},
-        SwitchCase{"InstalledSilently", true, true, nullptr, 0, {}, {}},
-        SwitchCase{
-            "Uninstalled", false, false, nullptr, 0, {}, {"Service uninstalled successfully"}},
-        SwitchCase{"InstallFailsEvenSilently",
-                   true,
+        SwitchCase{"Installed", true, nullptr, 0, {}, {"Service installed successfully"}},
+        SwitchCase{"Uninstalled", false, nullptr, 0, {}, {"Service uninstalled successfully"}},
+        SwitchCase{"InstallFails",
                    true,
                    kExists,
                    1,
@@ -68,7 +88,6 @@
                     "failed to install with error: \"The specified service already exists.\""},
                    {}},
         SwitchCase{"UninstallFails",
-                   false,
                    false,
                    "The specified service does not exist as an installed service.",
                    1,
@@ -86,20 +105,8 @@
       "The service control manager cannot be opened (system error 5): Access is denied.";
   for (const bool install : {true, false}) {
     for (const bool silent : {true, false}) {
-      // Fresh lists for each of the four flag combinations, so that exactly one error is required
-      // of each.
-      std::vector<std::string> errors;
-      std::vector<std::string> informations;
-      const int status = RunInstallSwitch(
-          install, silent, [&] { throw ServiceManagerUnavailable(denied); },
-          [&](MessageKind kind, const std::string& text) {
-            (kind == MessageKind::kError ? errors : informations).push_back(text);
-          });
-      EXPECT_EQ(status, 1);
-      // On a mismatch the two flags are printed run together: truefalse is an install without
-      // silent.
-      EXPECT_EQ(errors, std::vector<std::string>{denied}) << install << silent;
-      EXPECT_TRUE(informations.empty());
+      ExpectOutcome(
+          install, silent, [&] { throw ServiceManagerUnavailable(denied); }, 1, {denied}, {});
     }
   }
 }
